The stock adjustment tests check the outbox, the stored row and the product's own card. They do not check that the rest of the stock area follows: the summary figures, the segment counts, and the list when a filter is selected. A shopkeeper could remove stock and still read the old "Need attention" figure, or keep seeing a product under "Healthy" that is now low, and no adjustment test would fail.

Please cover what the area shows after an adjustment, including refused and cancelled ones, an adjustment made on top of a pulled row, and adjustments made under the low, out and healthy filters.

After a recorded adjustment, the present checks look at two things on the screen side: `f.state.products().front().stockQuantity` and the badge of the first card. When nothing is recorded, they look at the outbox, the stored stock of 10.0 and the stored version 4, and then return. The summary tiles and the segment labels are not compared in either branch, although they are what the shopkeeper reads first.

This matters because they are separate outputs of the state. `InventoryPageState` keeps a `Summary` beside the matching products, and it narrows those products into a second, visible list according to the selected filter. `products()` ignores the filter. A reload that refreshed the rows but left the summary or the visible list behind could therefore satisfy the stock comparison, so I want checks on all three outputs.

For the recorded branch, I could add a figures column to the data table, but every row would then repeat numbers that follow from values it already has. The expected stock gives the units, the stock times the cost of 1000 gives the value, and the badge says whether the product needs attention. So I derive the expectation from `stock` and `badge`. I use `numbertext::wholeNumberText` and `numbertext::moneyText` for the text, because they are the program's single set of formatting rules.

Take an expected stock of -2 with the badge "Out of stock". The present lines compare -2.0 and the badge, and nothing more. The new comparison also requires the tiles to read "1", "-2", "1" and "UGX -2,000". For 12.5 in stock, the units tile must read "13", since the rounding goes away from zero, while the value stays exact at "UGX 12,500". Both cases show that the tiles are computed from the new stock and not from the old 10.

For the branch that records nothing, literals are clearer, because the answer is the same for a refused quantity and for a cancelled dialog. The tiles stay at "1", "10", "0" and "UGX 10,000", and the segments stay at one product in total with none low and none out. This pins down that a refused adjustment leaves no trace on the screen, just as the existing lines pin down that it leaves none in the database.

The filter needs a test of its own, because one product under the default filter cannot show a product leaving the list. I store three products with a level of 5: Rice at 10, Salt at 4 and Tea at 0. Each of the low, out and healthy filters then starts with exactly one of them. The test adjusts whichever product is visible, which matches real use, since the dialog belongs to a listed product. Adjusting a product that the filter hides would test a path the interface probably does not offer.

With the healthy filter selected, removing 5 from Rice leaves 5, which is at its level and therefore low. The visible list must become empty, the labels must read "Low (2)" and "Out (1)", and switching to the low filter must show Rice. Removing 4 instead leaves 6, so Rice has to remain in the healthy list and the counts do not move. That second row guards against an implementation that drops every adjusted product.

The other two rows go upwards. Salt receives 1.5 and reaches 5.5, just above its level, so it leaves the low filter and the low count falls to 0. Tea receives 2 and goes from out to low, which empties the out filter and raises the low count to 2. In every row I also compare `filterIndex()` with the filter chosen before, because an adjustment that silently returned to "All" would be confusing to someone working through the low products.

Timing needs some care, because reads complete asynchronously. The recorded branch can compare the tiles where the card is already compared, so it needs no further wait there. In the new test, and after the adjustment of the pulled row, I call `f.settle()` first. It runs `load()`, which reads the catalogue again unless a read since the latest change already has it. The comparison therefore does not depend on whether the adjustment's own read has been applied by the time its task ends.

The pulled row is the last gap. The existing lines require the stored stock to be 41.0, the version to be 10 and the name to be "Rice 5 kg bag", but they say nothing about the screen. After settling, the visible name must be the pulled one and the tiles must read "41" units and "UGX 41,000". The comment above the adjustment table also has to mention the figures, because it lists what a recorded adjustment is checked against. The program itself needs no change: these checks only state what its interface already promises.

@@ -278,7 +278,8 @@
     }
 
     // What the dialog is confirmed with -> what is recorded: one operation with its payload in
-    // the server's key order, the stored stock and version moved, the card showing it.
+    // the server's key order, the stored stock and version moved, the card and the figures
+    // showing it.
     void adjustment_data() {
         QTest::addColumn<int>("movement"); // 0 receive, 1 remove, 2 remove then receive
         QTest::addColumn<QString>("quantity");
@@ -379,6 +380,9 @@
             QCOMPARE(outbox.size(), size_t(0));
             QCOMPARE(stored["stock_quantity"], 10.0);
             QCOMPARE(stored["version"], 4);
+            // The screen shows no trace of it either.
+            QCOMPARE(f.metricValues(), QStringList({"1", "10", "0", "UGX 10,000"}));
+            QCOMPARE(f.segmentLabels(), QStringList({"All (1)", "Low (0)", "Out (0)", "Healthy"}));
             return;
         }
         QCOMPARE(outbox.size(), size_t(1));
@@ -397,7 +401,57 @@
         QCOMPARE(stored["is_active"], 1);
         // The list was read again: the card shows the new stock.
         QCOMPARE(f.state.products().front().stockQuantity, stock);
+        // So do the figures, at a cost of 1000 a unit.
+        const QString attention = badge == "In stock" ? "0" : "1";
+        QCOMPARE(f.metricValues(),
+                 QStringList({"1", numbertext::wholeNumberText(stock), attention,
+                              numbertext::moneyText(stock * 1000)}));
         QCOMPARE(cardRole(f.state, 0, InventoryListModel::BadgeTextRole).toString(), badge);
+    }
+
+    // An adjustment made under a filter: the filter stays selected, the product leaves the list
+    // when its new stock no longer passes, and the segments count it where it went.
+    void adjustmentUnderAFilter_data() {
+        QTest::addColumn<int>("filter");   // 1 low, 2 out, 3 healthy
+        QTest::addColumn<int>("movement"); // 0 receive, 1 remove
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<int>("endsIn"); // the filter the product passes afterwards
+        QTest::addColumn<QStringList>("segments");
+        QTest::newRow("10 less 4 stays healthy")
+            << 3 << 1 << "4" << 3 << QStringList{"All (3)", "Low (1)", "Out (1)", "Healthy"};
+        QTest::newRow("10 less 5 becomes low")
+            << 3 << 1 << "5" << 1 << QStringList{"All (3)", "Low (2)", "Out (1)", "Healthy"};
+        QTest::newRow("4 and 1.5 becomes healthy")
+            << 1 << 0 << "1.5" << 3 << QStringList{"All (3)", "Low (0)", "Out (1)", "Healthy"};
+        QTest::newRow("0 and 2 becomes low")
+            << 2 << 0 << "2" << 1 << QStringList{"All (3)", "Low (2)", "Out (0)", "Healthy"};
+    }
+    void adjustmentUnderAFilter() {
+        QFETCH(int, filter);
+        QFETCH(int, movement);
+        QFETCH(QString, quantity);
+        QFETCH(int, endsIn);
+        QFETCH(QStringList, segments);
+        InventoryFixture f;
+        // One product for each of the three filters, so the one listed is the one adjusted.
+        f.store({stockProduct("p1", "Rice 5kg", 10, 5), stockProduct("p2", "Salt 1kg", 4, 5),
+                 stockProduct("p3", "Tea 250g", 0, 5)});
+        f.settle();
+        f.state.setFilterIndex(filter);
+        QCOMPARE(f.state.visibleProducts()->count(), 1);
+        const ProductRow listed = f.state.visibleProducts()->at(0);
+        auto task = startAdjustment(f.state, listed.id);
+        f.state.adjustment()->setMovementIndex(movement);
+        f.state.adjustment()->setQuantityText(quantity);
+        f.state.adjustment()->confirm();
+        runTask(std::move(task));
+        f.settle();
+        QCOMPARE(f.state.filterIndex(), filter);
+        const QStringList adjusted{listed.name};
+        QCOMPARE(f.visibleNames(), endsIn == filter ? adjusted : QStringList());
+        QCOMPARE(f.segmentLabels(), segments);
+        f.state.setFilterIndex(endsIn);
+        QVERIFY(f.visibleNames().contains(listed.name));
     }
 
     // Two adjustments of one product confirmed before either is written both count, and a change
@@ -438,6 +492,10 @@
         QCOMPARE(stored["stock_quantity"], 41.0);
         QCOMPARE(stored["version"], 10);
         QCOMPARE(stored["name"], "Rice 5 kg bag");
+        // The screen follows the stored row as well: 41 units at a cost of 1000.
+        f.settle();
+        QCOMPARE(f.visibleNames(), QStringList({"Rice 5 kg bag"}));
+        QCOMPARE(f.metricValues(), QStringList({"1", "41", "0", "UGX 41,000"}));
     }
 };
 
